In build_live_csd, the code that finds the acquisition number in each record's file name is mixed into the assembly of the plot title. It also splits the whole name into a list of parts, although only the part before the last underscore is used. Make this step simpler and separate, so that the title code is easy to follow. Every title must stay as it is.

For every record in recs, the present loop cuts the name from statsfname_of at each underscore, collects the pieces in parts, and then reads only parts[parts.size() - 2]. To do that it needs a vector, the two position variables start and k, an extra push_back for the tail, a size check and a try block. All of this stands between the declaration of numbers and the sample description, in a function whose job at that point is to put a title together. The rule itself is short: the acquisition number is the text between the last two underscores, or the text before the only underscore.

I want that rule in one small function that takes the name and returns an optional number, placed beside statsfname_of, which supplies the name. The loop then only says that a name with a number adds it to numbers. Moving the splitting loop out unchanged would tidy the title code, but it would still build a list for one element. Searching from the end with rfind states the rule directly: find the last underscore, keep what stands before it, and take the part of that after its own last underscore.

The case that needs care is a name whose only underscore is its first character. Calling rfind a second time on the full name with last - 1 as the start position would wrap around when last is 0, and the search would find the same underscore again. Cutting the name at last first avoids this, because the second search then runs on an empty string. When the second rfind finds nothing it returns npos, and npos + 1 is 0, so substr takes the text from its beginning. That wrap is well defined for the unsigned size type, but it is not obvious, so it deserves a comment.

For "20240105_0012_ss01.h5" the present code builds three parts and reads "0012", which gives 12. The new code finds the last underscore at position 13, keeps "20240105_0012", takes "0012" from it and also gives 12. For "_ss01.h5" the present parts are an empty text and "ss01.h5"; std::stoll throws on the empty text and the record adds no number. The new code passes the same empty text to std::stoll, catches the exception and returns no value, so numbers is again left alone. A name without an underscore is skipped in both forms.

std::stoll stays the parser, so a part such as "12abc" is still read as 12, and a value too large for long long is still left out. The order of numbers does not change either, because the loop still walks recs from front to back. A test should pin the acquisition range in the live title for names with two underscores, with one, with none and with only a leading one, since those are the cases where the two searches take different paths.

@@ -356,6 +356,21 @@
     return dd.contains(keys::statsfname) ? dd.text(keys::statsfname) : std::string();
 }
 
+// The acquisition number in a file name: the part before the last underscore.
+// "20240105_0012_ss01.h5" gives "0012", read as 12. Nothing for a name without an underscore or
+// when that part is not a number.
+std::optional<long long> acquisition_number(const std::string& name) {
+    const auto last = name.rfind('_');
+    if (last == std::string::npos) return std::nullopt;
+    const std::string head = name.substr(0, last);
+    try {
+        // Without a further underscore rfind gives npos, and npos + 1 is 0: all of head is read.
+        return std::stoll(head.substr(head.rfind('_') + 1));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Empty for a missing count, as with a difference of CSDs, and for a count of 0.
 std::string n_part(const std::optional<long long>& n) {
     return n && *n != 0 ? ", N = " + std::to_string(*n) : std::string();
@@ -1010,26 +1025,9 @@
 
     // Title: the sample and the range of acquisition numbers.
     std::vector<long long> numbers;
-    for (const VantorelData* r : recs) {
-        const std::string name = statsfname_of(*r);
-        std::vector<std::string> parts;
-        std::size_t start = 0, k;
-        // Splits the name at underscores; the part before the last is the acquisition number.
-        // "20240105_0012_ss01.h5" gives "0012", read as 12. A name without an underscore has a
-        // single part and is skipped.
-        while ((k = name.find('_', start)) != std::string::npos) {
-            parts.push_back(name.substr(start, k - start));
-            start = k + 1;
-        }
-        parts.push_back(name.substr(start));
-        if (parts.size() >= 2) {
-            try {
-                numbers.push_back(std::stoll(parts[parts.size() - 2]));
-            } catch (...) {
-                // a name without number is left out of the range
-            }
-        }
-    }
+    // A name without number is left out of the range.
+    for (const VantorelData* r : recs)
+        if (const auto n = acquisition_number(statsfname_of(*r))) numbers.push_back(*n);
     if (recs.front()->contains(keys::sampleDescription)) {
         std::string d = recs.front()->text(keys::sampleDescription);
         if (!d.empty()) {
